The interrupt tests for the list maker only ever start from a plain T.LST that already holds an earlier list. We do not test an interrupted first run, where no list may appear. We also do not test a T.LST that is a link, whether to a list in another folder or to a file that does not exist yet.

Please cover those starting points for both builds, with the signals each build is tested with today. Also confirm that once the tree's problems are gone, the next run writes the list normally. An interrupted run must not leave debris or get in the way of the next one.

The interrupt test sets up one situation. It fills the tree with 200 names that the list maker reports as problems, writes "an earlier list\r\n" into T.LST, and records the folder's contents in `before`. It then starts the run, waits until the run is under way, sends the signal, and checks that the contents equal `before` and that T.LST still holds the earlier bytes. Since T.LST is always written as a plain file, the seven cases differ only in signal and build.

That leaves two starting points without a check. The first is a tree that has never been listed. With an earlier list in place, a run that wrongly put a partial list at T.LST is caught only by the comparison of bytes, and the comparison of paths cannot notice it, because T.LST is in `before` anyway. With no earlier list, a stray T.LST is an extra path and shows immediately.

The second is a T.LST that is a symbolic link. The file to protect is then the one the link leads to, and the named build has to clean up its temporary file in that file's folder when a signal arrives. Cleanup that used the path given on the command line instead of the resolved one would pass all the present cases. A link whose target does not exist yet combines both situations, so it deserves its own group.

I describe the starting point with two fields in `interrupt_case`. `target` is the file that T.LST leads to, which is T.LST itself when there is no link, and `earlier` says whether that file holds a list before the run. The four groups I need are the combinations of a direct or linked target with an earlier list present or absent. A function pointer that builds each situation would also work, but the test body would still need the target's path for the temporary name and the final bytes, so plain data is simpler.

The alternative is a separate test per starting point. Each would repeat the delicate part, which is filling the error pipe, waiting for the first byte, signalling and draining, and those copies could drift apart. Keeping one body means that every starting point gets the same checks. I write the table out in full instead of generating it, because `case_name` builds the GoogleTest name from each case's `name`, and a readable name tells me which situation failed.

Each group takes the same seven combinations: SIGINT, SIGTERM, SIGHUP and SIGKILL for the unnamed build, and the first three for the named one. SIGKILL stays out of the named build for the reason that the comment above the table already gives: it cannot be caught, so only a file with no name is sure to go. That makes 28 cases. The names have to stay distinct after `case_name` turns everything but letters and digits into underscores, and they do, because each one differs in its words.

Take the named build with SIGTERM and process id 4711. Under the present lines `before` is {"T.LST"}, the contents during the run are expected to be {"T.LST", "T.LST.4711-0.tmp"}, and afterwards they must be {"T.LST"} again. With no earlier list, `before` is empty, the run may show only "T.LST.4711-0.tmp", and afterwards the folder must be empty apart from the tree.

For the dangling link, `before` is {"OTHER", "T.LST -> OTHER/NEW.LST"}. During the run I expect "OTHER/NEW.LST.4711-0.tmp" in addition, and after the signal the first two paths alone. The temporary name now comes from `c.target` instead of the literal "T.LST.", which gives the same string as today for the direct cases. That the named build puts its temporary file beside the link's target is an inference: the file has to be renamed over the target, so the target's folder is the natural place, and the suffix is probably the same one. If this expectation fails, that placement is the first thing to check.

The byte comparison after the signal only makes sense where a list existed, so it depends on `c.earlier`. Nothing is loosened by that: the seven present cases all set `earlier` to true and keep the comparison, while a case without an earlier list relies on the path comparison, which forbids the target from existing at all. In the linked cases the same path comparison also shows that T.LST is still a link with the same text.

The test also stops too early today. A user whose run was interrupted will correct the names and run the command again, so the test should do the same. After removing the 200 problem files, only the tree's A.TXT is left, and `list_tree` on T.LST should give an empty error stream, status 0 and `tree_list` in the target. The folder should then hold `before` plus the target. Since `after` is a set, inserting a target that is already there changes nothing, so one expectation serves both kinds of case.

Two small adjustments follow from the second run. The number of problem files is needed twice, once to create them and once to remove them, so it becomes the local constant `problems`. The choice between the two builds is also needed twice, so it moves into a `tool` string that both `start_run` and `list_tree` receive. The second run therefore uses the same build that was interrupted, which matters because the named build is the one that could trip over its own leftovers.

What the test pins down is that a signal in the middle of the walk leaves the folder exactly as it was, whatever stood at T.LST, and that the following run succeeds. The second run goes through `list_tree`, which sets the time zone that `tree_list` is written for, whereas the interrupted run needs no time zone because its output is never kept. The extra cost is 21 more short runs with their scratch folders, plus one ordinary run per case, which I consider acceptable for this coverage.

@@ -330,47 +330,95 @@
 struct interrupt_case {
     const char* name;
     int signal;
-    bool named;   // the build whose new list is named from the start
+    bool named;           // the build whose new list is named from the start
+    std::string target;   // the file T.LST leads to; T.LST itself where it is no link
+    bool earlier;         // whether that file holds a list before the run
 };
 
 void PrintTo(const interrupt_case& c, std::ostream* os) { *os << c.name; }
 
 // SIGKILL cannot be caught: only a file with no name is sure to go.
 const std::vector<interrupt_case> interrupt_cases = {
-    {"unnamed SIGINT", SIGINT, false},   {"unnamed SIGTERM", SIGTERM, false},
-    {"unnamed SIGHUP", SIGHUP, false},   {"unnamed SIGKILL", SIGKILL, false},
-    {"named SIGINT", SIGINT, true},      {"named SIGTERM", SIGTERM, true},
-    {"named SIGHUP", SIGHUP, true},
+    {"unnamed SIGINT", SIGINT, false, "T.LST", true},
+    {"unnamed SIGTERM", SIGTERM, false, "T.LST", true},
+    {"unnamed SIGHUP", SIGHUP, false, "T.LST", true},
+    {"unnamed SIGKILL", SIGKILL, false, "T.LST", true},
+    {"named SIGINT", SIGINT, true, "T.LST", true},
+    {"named SIGTERM", SIGTERM, true, "T.LST", true},
+    {"named SIGHUP", SIGHUP, true, "T.LST", true},
+    // The first list of a tree: none may appear.
+    {"unnamed SIGINT with no earlier list", SIGINT, false, "T.LST", false},
+    {"unnamed SIGTERM with no earlier list", SIGTERM, false, "T.LST", false},
+    {"unnamed SIGHUP with no earlier list", SIGHUP, false, "T.LST", false},
+    {"unnamed SIGKILL with no earlier list", SIGKILL, false, "T.LST", false},
+    {"named SIGINT with no earlier list", SIGINT, true, "T.LST", false},
+    {"named SIGTERM with no earlier list", SIGTERM, true, "T.LST", false},
+    {"named SIGHUP with no earlier list", SIGHUP, true, "T.LST", false},
+    // The new list is made beside the file the link leads to.
+    {"unnamed SIGINT through a link", SIGINT, false, "OTHER/REAL.LST", true},
+    {"unnamed SIGTERM through a link", SIGTERM, false, "OTHER/REAL.LST", true},
+    {"unnamed SIGHUP through a link", SIGHUP, false, "OTHER/REAL.LST", true},
+    {"unnamed SIGKILL through a link", SIGKILL, false, "OTHER/REAL.LST", true},
+    {"named SIGINT through a link", SIGINT, true, "OTHER/REAL.LST", true},
+    {"named SIGTERM through a link", SIGTERM, true, "OTHER/REAL.LST", true},
+    {"named SIGHUP through a link", SIGHUP, true, "OTHER/REAL.LST", true},
+    {"unnamed SIGINT through a dangling link", SIGINT, false, "OTHER/NEW.LST", false},
+    {"unnamed SIGTERM through a dangling link", SIGTERM, false, "OTHER/NEW.LST", false},
+    {"unnamed SIGHUP through a dangling link", SIGHUP, false, "OTHER/NEW.LST", false},
+    {"unnamed SIGKILL through a dangling link", SIGKILL, false, "OTHER/NEW.LST", false},
+    {"named SIGINT through a dangling link", SIGINT, true, "OTHER/NEW.LST", false},
+    {"named SIGTERM through a dangling link", SIGTERM, true, "OTHER/NEW.LST", false},
+    {"named SIGHUP through a dangling link", SIGHUP, true, "OTHER/NEW.LST", false},
 };
 
 class interrupt_test : public ::testing::TestWithParam<interrupt_case> {};
 
 // The run is stopped in its walk by a full error stream, with the new
-// list made and more to report than the pipe holds.
+// list made and more to report than the pipe holds. The signal leaves an
+// earlier list, a link or the lack of a list as it was, and the next run
+// is not hindered by it.
 TEST_P(interrupt_test, leaves_what_was_there_before)
 {
     const interrupt_case& c = GetParam();
     tree_dir dir;
-    for (int i = 0; i < 200; ++i)
+    const int problems = 200;
+    for (int i = 0; i < problems; ++i)
         write_bytes(dir.file("T/A B" + std::to_string(i)), "x");
-    write_bytes(dir.file("T.LST"), "an earlier list\r\n");
+    if (c.target != "T.LST") {
+        fs::create_directories(fs::path(dir.file(c.target)).parent_path());
+        fs::create_symlink(c.target, dir.file("T.LST"));
+    }
+    if (c.earlier)
+        write_bytes(dir.file(c.target), "an earlier list\r\n");
     const std::set<std::string> before = everything_in(dir);
 
     scratch_dir capture;
-    started_run run = start_run(c.named ? TREVOLK_NAMED_LIST_TOOL : TREVOLK_LIST_TOOL, dir.path,
-                                {"T", "T.LST"}, {}, capture.file("out"));
+    const std::string tool = c.named ? TREVOLK_NAMED_LIST_TOOL : TREVOLK_LIST_TOOL;
+    started_run run = start_run(tool, dir.path, {"T", "T.LST"}, {}, capture.file("out"));
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(under_way(run));
     std::set<std::string> during = before;
     if (c.named)
-        during.insert("T.LST." + std::to_string(run.pid) + "-0.tmp");
+        during.insert(c.target + "." + std::to_string(run.pid) + "-0.tmp");
     EXPECT_EQ(everything_in(dir), during);
     kill(run.pid, c.signal);
     int status = drain_and_wait(run);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     EXPECT_EQ(everything_in(dir), before);
-    EXPECT_EQ(read_bytes(dir.file("T.LST")), "an earlier list\r\n");
+    if (c.earlier)
+        EXPECT_EQ(read_bytes(dir.file(c.target)), "an earlier list\r\n");
+
+    // With the tree's problems gone, the next run makes the list.
+    for (int i = 0; i < problems; ++i)
+        fs::remove(dir.file("T/A B" + std::to_string(i)));
+    command_run got = list_tree(dir, "T.LST", tool);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(read_bytes(dir.file(c.target)), tree_list);
+    std::set<std::string> after = before;
+    after.insert(c.target);
+    EXPECT_EQ(everything_in(dir), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, interrupt_test, ::testing::ValuesIn(interrupt_cases),
